Emptying the card history waits only for the card file's lock, while a draft is appended under the history's own lock alone. A draft saved at that moment can go into a file already deleted and still be reported as kept. If that append is converting an old-format history, the deleted versions can come back. Emptying and appending should take turns on the same file, even if emptying then has to wait for an append in progress. An append that finds the history just created by another copy should use it instead of failing. The stored format must not change.

Svuota opens the card file, takes its exclusive lock and then unlinks the history by name. The comment above that lock says that every append is made under it, but the comment in apriPerAccodare says otherwise: versions are appended under the card file's lock, and drafts without it. A draft therefore holds only the history's own lock, and Svuota never asks for that one. The two operations can overlap freely.

The first consequence is a draft that is lost although it was reported as kept. Suppose copy A has opened the history for a draft, has locked it and has passed the lstat comparison. Copy B now runs Svuota, unlinks the name and returns true. Copy A still has a valid descriptor, so its write and its fdatasync succeed, and accodaVoci returns true. The bytes belong to a file without a name, which disappears when the descriptor is closed. The draft was written after the emptying had finished, so it should have survived.

The second consequence is worse. If the history is in the first format, apriPerAccodare calls convertiPrima before it goes on to the next pass, and the conversion probably ends with a rename of a new file onto the history's name. If Svuota unlinks the old file during the conversion, that rename puts every converted version back. Svuota has already returned true, yet the user finds the whole history again.

The cure is for Svuota to take the lock that all appends share. It keeps the card file's lock as well, because versions are appended under it, and it takes that one first and the history's second. A version append takes them in the same order, since its caller already holds the card file's lock when the history is opened. A draft takes only the second, so no pair of operations can deadlock.

Locking alone is not enough, because a wait on flock may end with a file that is no longer the history. The append side already handles this: after the lock it compares the device and inode of the descriptor with those of the name, and starts again when they differ. Svuota needs exactly the same comparison. Otherwise it would wait for a conversion, get the lock on the replaced file, and unlink the new one without holding its lock.

I could copy the flock loop, the fstat and the lstat into Svuota, but then two copies of a delicate rule would have to stay equal. The present shape does not lend itself to sharing either: apriPerAccodare returns a bare descriptor through lascia, and hands the layout, the size and the nuovo flag back through three reference parameters. The lock is an invisible property of that descriptor. I prefer one object, StoricoAperto, that owns the descriptor and the lock together, with the stat, the layout and the place where writing starts.

With that object, prendiBlocco holds the rule once and answers in three ways: Riuscita, Superata when the name now leads elsewhere, and Fallita when fstat fails. Both apriPerAccodare and elimina act on the answer. The append steps also become its methods: tagliaCoda cuts the tail, scrivi advances the position, conferma flushes, and ritira cuts the file back. What remains in accodaVoci is the composition of blocks and the decision to confirm or withdraw.

One detail needs care when the descriptor becomes a member. Today each pass has its own Descrittore, which closes at the end of the pass, so a file put aside keeps its lock until mettiDaParte has finished. I keep that by calling chiudi only at the start of the next pass. Calling it before open, and not leaving it to prendi, also means that no close comes between a failed open and the test of its errno.

Here is the first example under both versions. Copy A has locked the history for a draft and copy B calls Svuota. Under the present lines B unlinks at once, and A writes into the nameless file and returns true. Under the new lines B waits in flock until A has flushed and closed, then deletes the file with the draft in it, which is what emptying means. If B gets the lock first, A finds after its own wait that the name is gone, goes round again and creates a fresh history, where the draft stays.

The second example is the conversion. A holds the old file while it converts, and B waits for that same file. When A closes it to begin the next pass, B gets the lock, sees that the name now has another inode, and opens the converted file. Either B locks that one before A and deletes it, so that A starts an empty history for its draft, or A locks it first and B deletes it after the draft is written. In both orders none of the old versions remains.

An emptying also makes another collision more likely. Several appends may have been waiting on the deleted file, and all of them then find no file and try to create it with O_EXCL. Only one can succeed. At present the others get EEXIST, which is not among the tolerated errors, so they return -1 and the append fails. The new lines continue with the next pass, which opens the file the other copy has made. The limit of four passes still bounds the loop.

For elimina the edge cases follow the present results. A missing history counts as emptied, whether open reports ENOENT or unlink does. A link, a socket or a file without read permission cannot be opened there, so it is unlinked by name without a lock, as today. A directory opens and can be locked, but unlink refuses it, and Svuota returns false as before. One result is new: if the name changes hands in four passes running, elimina gives up with EIO. I accept that, because a conversion or a put-aside normally happens once.

The failure path of an append must keep its order. Today the cause is saved from errno before ftruncate and fdatasync can change it, and it is restored afterwards. The method ritira does the same, and accodaVoci calls it directly after the failed step. The starting point is computed once in apriPerAccodare: with three whole entries and half of a fourth, writing starts where the fourth began, and a failure returns there. senzaTesta describes the file as it was found, so it gives the same answer after tagliaCoda has run.

A test should hold flock on the history through a separate descriptor, call Svuota in a thread, check that it has not returned, release the lock, and check that the file is gone. A second test should rename another file onto the history's name while Svuota waits, and expect that one to be deleted too. A draft appended after an emptying should leave a history with exactly one entry. The existing tests on sizes, conversion and files put aside should hold without any change, since the bytes written and their order are the same.

@@ -2,9 +2,10 @@
  * Keeps the history file of an archive: past versions of cards and drafts, as checksummed entries
  * of one fixed size after a header. An append opens the file under its own lock, first making,
  * converting or putting aside what is there, then drops an incomplete tail, writes the entries in
- * blocks and flushes once. If that fails, the file is cut back to the whole entries it had. The
- * decoding functions serve both the current layout and an earlier one without a header, described
- * to them by a Disposizione.
+ * blocks and flushes once. If that fails, the file is cut back to the whole entries it had.
+ * Emptying the history takes the same lock, so that it never crosses an append. The decoding
+ * functions serve both the current layout and an earlier one without a header, described to them
+ * by a Disposizione.
  */
 #include "Storico.h"
 
@@ -219,62 +220,172 @@
     return nuovo.conferma();
 }
 
+// The history as one change finds it: opened by name, and held under its own lock until this
+// object goes. Appends and Svuota both work through it, so that they follow one another on the
+// file that has the history's name.
+class StoricoAperto {
+public:
+    explicit StoricoAperto(const QString &archivio)
+        : m_archivio(archivio), m_nome(QFile::encodeName(Percorso(archivio))) {}
+
+    bool apriPerAccodare(const QByteArray &identita);
+    bool elimina();
+
+    // What follows serves an append, once apriPerAccodare has succeeded. The header is missing or
+    // unfinished in the file as it was found: cutting the tail does not change the answer.
+    bool senzaTesta() const { return m_stat.st_size < DimensioneTesta; }
+    bool tagliaCoda();
+    bool scrivi(const void *dati, std::size_t quanti);
+    bool conferma();
+    void ritira();
+
+private:
+    enum class Presa { Riuscita, Superata, Fallita };
+    Presa prendiBlocco();
+
+    const QString m_archivio;
+    const QByteArray m_nome;
+    Descrittore m_file;
+    struct stat m_stat {}; // as it was when the lock was taken
+    Disposizione m_disposizione;
+    off_t m_interi = 0; // the end of the last whole entry found
+    off_t m_dove = 0;   // where the next write goes
+    bool m_nuovo = false;
+};
+
+// Waits for the lock on the open file. Whoever held it may have converted, put aside or deleted
+// the file meanwhile, so the name is compared only afterwards: Superata means that it now leads
+// to another file, or to none.
+StoricoAperto::Presa StoricoAperto::prendiBlocco() {
+    while (::flock(m_file.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::fstat(m_file.fd(), &m_stat) != 0)
+        return Presa::Fallita;
+    struct stat nome {};
+    if (::lstat(m_nome.constData(), &nome) != 0 || nome.st_dev != m_stat.st_dev || nome.st_ino != m_stat.st_ino)
+        return Presa::Superata;
+    return Presa::Riuscita;
+}
+
 // Opens the history for an append: a regular file of the current format that belongs to
 // this archive (identita, when it has one), made, converted or put aside first as needed.
-// The file's layout and size come back in d and dimensione.
-int apriPerAccodare(const QString &archivio, const QByteArray &identita, Disposizione &d, off_t &dimensione,
-                    bool &nuovo) {
-    const QByteArray nome = QFile::encodeName(Percorso(archivio));
+bool StoricoAperto::apriPerAccodare(const QByteArray &identita) {
     // A pass that converts or puts aside the file does not use it, but starts again by name. A
     // foreign file normally takes two passes: one moves it away, the next creates an empty one.
     // The limit stops an endless contest with other copies.
     for (int tentativo = 0; tentativo < 4; ++tentativo) {
-        nuovo = false;
-        Descrittore file(::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.fd() < 0 && errno == ENOENT) {
-            // O_EXCL makes sure that nuovo is true only when this call created the file, whose
+        m_nuovo = false;
+        // The file of the previous pass keeps its lock until here, when its name has been dealt
+        // with.
+        m_file.chiudi();
+        m_file.prendi(::open(m_nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (m_file.fd() < 0 && errno == ENOENT) {
+            // O_EXCL makes sure that m_nuovo is true only when this call created the file, whose
             // name then has to be synchronised in the folder.
-            file.prendi(::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            nuovo = file.fd() >= 0;
+            m_file.prendi(::open(m_nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            m_nuovo = m_file.fd() >= 0;
+            // Another copy has created it in between: the next pass opens that one.
+            if (!m_nuovo && errno == EEXIST)
+                continue;
         }
         // These errors mean that something other than a regular file has the name, such as a link,
         // a socket or a directory. They go on without a descriptor, fail the test below and are
         // put aside.
-        if (file.fd() < 0 && errno != ELOOP && errno != ENXIO && errno != EISDIR)
-            return -1;
+        if (m_file.fd() < 0 && errno != ELOOP && errno != ENXIO && errno != EISDIR)
+            return false;
         // Appends (versions under the card file's lock, drafts without it) take the
-        // history's own lock; a file converted or put aside by another copy meanwhile is
-        // no longer the history: opened again.
-        struct stat st {}, nome_ {};
-        if (file.fd() >= 0) {
-            while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-            if (::fstat(file.fd(), &st) != 0)
-                return -1;
-            if (::lstat(nome.constData(), &nome_) != 0 || nome_.st_dev != st.st_dev || nome_.st_ino != st.st_ino)
+        // history's own lock; a file converted, put aside or deleted by another copy
+        // meanwhile is no longer the history: opened again.
+        if (m_file.fd() >= 0) {
+            const Presa presa = prendiBlocco();
+            if (presa == Presa::Fallita)
+                return false;
+            if (presa == Presa::Superata)
                 continue;
         }
-        const bool nostro = file.fd() >= 0 && S_ISREG(st.st_mode) && Riconosci(file.fd(), st.st_size, d);
+        const bool nostro = m_file.fd() >= 0 && S_ISREG(m_stat.st_mode)
+                            && Riconosci(m_file.fd(), m_stat.st_size, m_disposizione);
         const QByteArray zero(IdentitaArchivio::Byte, '\0');
         // Two archives are told apart only when both identities are known: a first-format file, a
         // zero identity in the header or an empty one from the caller counts as a match.
-        const bool altroArchivio = nostro && !d.prima && d.identita != zero && !identita.isEmpty() && d.identita != identita;
+        const bool altroArchivio = nostro && !m_disposizione.prima && m_disposizione.identita != zero
+                                   && !identita.isEmpty() && m_disposizione.identita != identita;
         if (!nostro || altroArchivio) {
-            if (!mettiDaParte(archivio)) // still under the lock of what goes aside
-                return -1;
+            if (!mettiDaParte(m_archivio)) // still under the lock of what goes aside
+                return false;
             continue;
         }
-        if (d.prima) {
-            if (!convertiPrima(archivio, file.fd(), st.st_size, identita))
-                return -1;
+        if (m_disposizione.prima) {
+            if (!convertiPrima(m_archivio, m_file.fd(), m_stat.st_size, identita))
+                return false;
             continue;
         }
-        dimensione = st.st_size;
-        // The lock goes to the caller with the descriptor and lasts until that is closed.
-        return file.lascia();
+        // This is the end of the last whole entry, where writing starts and to which a failure
+        // returns. With three entries and half of a fourth, it is the start of the fourth.
+        m_interi = senzaTesta() ? 0 : m_disposizione.inizio(m_disposizione.voci(m_stat.st_size));
+        m_dove = m_interi;
+        return true;
     }
     errno = EIO;
-    return -1;
+    return false;
+}
+
+// Deletes the history, whatever it holds, after any append in progress. An append that waits for
+// the lock meanwhile finds the name gone and starts a new file.
+bool StoricoAperto::elimina() {
+    // A conversion that ends during the wait leaves another file under the name, and that one has
+    // to be locked in its turn.
+    for (int tentativo = 0; tentativo < 4; ++tentativo) {
+        m_file.chiudi();
+        m_file.prendi(::open(m_nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A history already absent counts as deleted.
+        if (m_file.fd() < 0 && errno == ENOENT)
+            return true;
+        // What cannot be opened, such as a link or a socket, goes by its name alone.
+        if (m_file.fd() >= 0) {
+            const Presa presa = prendiBlocco();
+            if (presa == Presa::Fallita)
+                return false;
+            if (presa == Presa::Superata)
+                continue;
+        }
+        return ::unlink(m_nome.constData()) == 0 || errno == ENOENT;
+    }
+    errno = EIO;
+    return false;
+}
+
+// A header never finished, or a tail cut by a crash or a full disk, goes before anything is
+// written: entries stay whole and in place.
+bool StoricoAperto::tagliaCoda() {
+    return m_stat.st_size == m_interi || ::ftruncate(m_file.fd(), m_interi) == 0;
+}
+
+bool StoricoAperto::scrivi(const void *dati, std::size_t quanti) {
+    if (!IOFile::scriviTutto(m_file.fd(), dati, quanti, m_dove))
+        return false;
+    m_dove += off_t(quanti);
+    return true;
+}
+
+bool StoricoAperto::conferma() {
+    if (::fdatasync(m_file.fd()) != 0)
+        return false;
+    // The flush of the file covers its content, not its name in the folder; a new file could
+    // otherwise vanish in a power cut.
+    if (m_nuovo)
+        SincronizzaCartella(Percorso(m_archivio));
+    return true;
+}
+
+// Cuts the file back to the whole entries it had.
+void StoricoAperto::ritira() {
+    // The truncation and the flush may change errno, so the cause of the failure is kept for the
+    // caller.
+    const int motivo = errno;
+    if (::ftruncate(m_file.fd(), m_interi) == 0)
+        ::fdatasync(m_file.fd());
+    errno = motivo;
 }
 
 } // namespace
@@ -294,21 +405,10 @@
     // The same identity serves to recognise the file and to fill the header of a new one, so it is
     // obtained before the file is opened.
     const QByteArray identita = IdentitaArchivio::Assicura(QFileInfo(archivio).absolutePath());
-    Disposizione d;
-    off_t dimensione = 0;
-    bool nuovo = false;
-    Descrittore file(apriPerAccodare(archivio, identita, d, dimensione, nuovo));
-    if (file.fd() < 0)
-        return false;
-    // A header never finished, or a tail cut by a crash or a full disk, goes first:
-    // entries stay whole and in place.
-    const bool senzaTesta = dimensione < DimensioneTesta;
-    // This is the end of the last whole entry, where writing starts and to which a failure
-    // returns. With three entries and half of a fourth, it is the start of the fourth.
-    const off_t interi = senzaTesta ? 0 : d.inizio(d.voci(dimensione));
-    if (dimensione != interi && ::ftruncate(file.fd(), interi) != 0)
-        return false;
-    const QByteArray testa = senzaTesta ? testaDelFile(identita) : QByteArray();
+    StoricoAperto storico(archivio);
+    if (!storico.apriPerAccodare(identita) || !storico.tagliaCoda())
+        return false;
+    const QByteArray testa = storico.senzaTesta() ? testaDelFile(identita) : QByteArray();
     constexpr std::size_t VociPerBlocco = IOFile::SchedePerBlocco, Voce = VoceScheda + DimensioneScheda;
     // Room for the header, if one is due, and for as many entries as one block takes. The header
     // goes out in the same write as the first entries.
@@ -316,7 +416,6 @@
                                                            + std::min(quante, VociPerBlocco) * Voce);
     std::memcpy(blocco.data(), testa.constData(), std::size_t(testa.size()));
     std::size_t inBlocco = std::size_t(testa.size());
-    off_t dove = interi;
     bool scritto = true;
     VersioneDaAccodare v;
     for (std::size_t k = 0; scritto && k < quante; ++k) {
@@ -332,24 +431,14 @@
         // Written when another entry would not fit or when this was the last; a single entry
         // therefore goes out at once.
         if (inBlocco + Voce > blocco.size() || k + 1 == quante) {
-            scritto = IOFile::scriviTutto(file.fd(), blocco.data(), inBlocco, dove);
-            dove += off_t(inBlocco);
+            scritto = storico.scrivi(blocco.data(), inBlocco);
             inBlocco = 0;
         }
     }
-    if (!scritto || ::fdatasync(file.fd()) != 0) {
-        // The truncation and the flush may change errno, so the cause of the failure is kept for
-        // the caller.
-        const int motivo = errno;
-        if (::ftruncate(file.fd(), interi) == 0)
-            ::fdatasync(file.fd());
-        errno = motivo;
-        return false;
-    }
-    // The flush of the file covers its content, not its name in the folder; a new file could
-    // otherwise vanish in a power cut.
-    if (nuovo)
-        SincronizzaCartella(Percorso(archivio));
+    if (!scritto || !storico.conferma()) {
+        storico.ritira();
+        return false;
+    }
     return true;
 }
 
@@ -399,13 +488,14 @@
 }
 
 bool Svuota(const QString &archivio) {
-    // Under the card file's exclusive lock, as every append is made.
+    // Under the card file's exclusive lock, as versions are appended. Drafts are appended without
+    // it, so the history's own lock is taken too, and always second.
     const Descrittore carte(::open(QFile::encodeName(archivio).constData(), O_RDONLY | O_CLOEXEC));
     if (carte.fd() >= 0)
         while (::flock(carte.fd(), LOCK_EX) != 0 && errno == EINTR) {
         }
-    // A history already absent counts as emptied.
-    if (::unlink(QFile::encodeName(Percorso(archivio)).constData()) != 0 && errno != ENOENT)
+    StoricoAperto storico(archivio);
+    if (!storico.elimina())
         return false;
     SincronizzaCartella(Percorso(archivio));
     return true;
